Alien Rain cannot be paused. Once a game runs, the aliens keep falling even when the window has lost the focus and the arrows no longer steer, so stepping away costs lives. Let the player pause with P or the pad's Start, and pause automatically on lost focus. The paused picture should say so. P, Start, Space or A resumes once the focus is back. The title screen should mention P.

The main loop knows two cases. When `screen` is `Screen::play` it calls `UpdatePlay` every frame, and on any other screen it waits for `FirePressed` to start a new game. Nothing in between holds a running game still. Focus makes this worse, because the engine's polled input lets go of every key when the window loses it. The ship then stops answering the arrows while `UpdatePlay` still runs, and the header comment says that each alien that lands costs a life. `AppSuspended` already reports lost focus, but the loop does not ask it.

I considered a fourth `Screen` value, since the loop already branches on `screen`. A pause is really the play screen held still with a caption over it, though, and it can hold only while `screen` is `Screen::play`. A `paused` flag local to `main` therefore does the job: `Draw` paints the same picture as before, and the loop puts the caption on top before `Flip`. I also want the pause to outlast the return of the focus. If the loop merely skipped `UpdatePlay` while `AppSuspended` is 1, the aliens would move again the moment the window is clicked, before the player's hands are back on the keys.

The press counters need care, because `KeyHit` and `JoyHit` remember presses until somebody reads them. If P were read only during play, a P pressed on the title would pause the next game at once. I read both the key and button 7, which is Start in the standard pad layout, on every frame and on every screen, and I add the two counts so that neither is skipped by short-circuiting. While paused, `FirePressed` is evaluated before the focus test, so a Space that resumes is used up and does not also fire a shot. On the frame that pauses, `UpdatePlay` runs first, so it probably takes any Space pressed in that same frame. It can also end the game, so the loop checks `screen` again before it sets `paused`.

Take a player who switches to another window for 120 frames. Under the present loop `UpdatePlay` runs 120 times with no key reaching it. Under the new loop it runs on the first frame that sees the lost focus, `paused` becomes true, and the other 119 frames only redraw. Now take P pressed once on the title, followed by Space: the P is read and dropped on the title, `NewGame` runs, and the game starts unpaused. Key numbers are Windows virtual-key numbers, so `'P'` is the right number for that key.

A test with scripted input should pin down four things: P stops the aliens and a second P resumes them, Space resumes without adding a shot, lost focus pauses until a press that comes after the focus returns, and a P from the title has no effect on the next game. Escape and the close request need no work, because the loop condition still checks them on paused frames. The title line and the header comment have to name the new key, or players would not find it.

@@ -2,7 +2,8 @@
 // arrows (or a pad's stick), shoot them with Space (or the pad's A) before
 // they land. Each one that lands costs a life, one that touches the ship
 // ends the game. Space on the title or after the game starts a new one;
-// Escape or closing the window quits.
+// P (or the pad's Start) pauses, and so does losing the focus; Escape or
+// closing the window quits.
 //
 // The files are loaded from the working folder: the build copies them
 // beside the program, so run it from there (cd examples && ./alien_rain in
@@ -155,7 +156,7 @@
     if (screen == Screen::title) {
         DrawCentred("ALIEN RAIN", 150, 3);
         DrawCentred("Arrows move, Space fires: shoot the aliens before they land.", 250);
-        DrawCentred("Space to start, Escape to quit", 290);
+        DrawCentred("Space to start, P to pause, Escape to quit", 290);
         return;
     }
     SetColor(80, 80, 100);
@@ -195,12 +196,28 @@
     // Another rain every run.
     SeedRnd(Millisecs());
 
+    // While paused the play screen stays in view and nothing on it moves.
+    bool paused = false;
     while (!KeyHit(KEY_ESCAPE) && !AppTerminate()) {
-        if (screen == Screen::play)
+        // P, or Start on the pad in port 0. Both are read every frame, so
+        // that a press on another screen does not pause the next game.
+        const bool pause = KeyHit('P') + JoyHit(7) > 0;
+        if (screen != Screen::play) {
+            if (FirePressed()) NewGame();
+        } else if (paused) {
+            // Space or A goes on too, but nothing does without the focus.
+            if ((FirePressed() || pause) && !AppSuspended()) paused = false;
+        } else {
             UpdatePlay();
-        else if (FirePressed())
-            NewGame();
+            // Without the focus the arrows do not steer, so the game pauses
+            // by itself; unless this frame has just ended it.
+            paused = screen == Screen::play && (pause || AppSuspended());
+        }
         Draw();
+        if (paused) {
+            DrawCentred("PAUSED", 170, 2);
+            DrawCentred("Space or P to go on, Escape to quit", 290);
+        }
         Flip();
     }
     Shutdown();
